The trait analysis recognises values that stay positive or nonnegative, but has no notion of values that stay below zero. A leading minus or a subtracted term therefore loses the sign, and `1/(-1-x^2)` is not reported as continuous although its divisor never comes near 0, while `1/(1+x^2)` is. Signs below zero should be followed through sums, products, whole powers, `abs` and odd roots, and used for divisors and for whole exponents that are zero or negative. Expressions with a real pole or undefined gap, such as `r2(-x^2)`, must still not be reported as continuous.

The analysis gives every node a `Sign`, and `TraitsOf` uses it to decide whether a division, a power, a logarithm or an even root is safe everywhere. Today `Sign` has three values: `Unknown`, `Nonnegative` and `Positive`. A value that is always below zero has no place among them, so it becomes `Unknown`, and whatever depends on it loses its guarantee.

The sign is lost in several places. The sum case returns `Unknown` as soon as one operand carries `MinusMark`, whatever is subtracted. The product case returns `Unknown` when `node.negate` or `node.single` is set. `LiteralSign` gives a number below zero `Unknown`. The division check then accepts a divisor that depends on coordinates only when its sign is `Positive`.

Take `1/(-1-x^2)`. The term `x^2` is `Nonnegative`, because the exponent is an even whole number, but it is subtracted, so the divisor is `Unknown`, `ok` becomes false and `Continuous` is false. Under the new rules the subtracted `x^2` counts as `Nonpositive` and the leading -1 as `Negative`, so the sum is `Negative`. The divisor is off 0 and `Continuous` is true. The quotient itself is `Nonpositive`, because it can underflow to 0.

I want the two new signs to mirror the existing ones exactly. `Negative` means below zero, also after rounding to Double, and `Nonpositive` means at most zero with +0 included. If opposite signs get opposite numbers around `Unknown` = 0, negating a sign is negating its number, and `AtLeast(sign, Sign::Nonnegative)` keeps its meaning, since both new signs rank below `Unknown`. This needs a signed underlying type in place of `std::uint8_t`.

An alternative is to track an interval of possible values per node. That would settle more expressions, but it needs outward rounding and bounds for every function, and the present argument is deliberately about signs as evaluated. Another is to special-case a negated divisor in `TraitsOf`, but that would miss a subtraction inside a sum or a product of two negative factors. Completing the set of signs handles these by one rule each.

For sums, the existing argument is symmetric. If every term, after its mark is applied, is on one side of 0, the sum is on that side. If one of them is also off 0 as a Double, the exact sum is at least that large in magnitude and rounds to no less. Terms on both sides give `Unknown`, so `x^2-1` stays unknown, as it must with its zeros at 1 and -1. Sums that have a sign today keep it.

The number 0 needs a decision. `LiteralSign` reports it as `Nonnegative`, and that would clash with the negative terms in `0-1-x^2`. Adding 0 cannot change the side a sum is on, so a literal 0 term is simply skipped. A sum of zeros alone still comes out `Nonnegative`, as it does now.

For products, the sign follows from the signs of the factors, and a divisor must be known to be off 0 or the result is `Unknown`. A finished product of several factors can underflow, so it is never more than `Nonnegative` or `Nonpositive`. A single factor is different: its value is kept unrounded, so `-ch(x)` stays strictly `Negative` and can serve as a divisor. Negation is exact and is applied last. Because the sum and product rules grow, I give each its own function next to `SignOf`, so the switch stays readable.

For powers, a base that is at least zero gives `Nonnegative` as before, and so does an even whole exponent. What is new is an odd whole exponent over a base known to be at most zero, which gives `Nonpositive`. An unknown base with an odd exponent stays `Unknown`. When the exponent is not a usable literal, `LiteralValue` yields a NaN; comparing it with its own `std::trunc` reports a difference, so the sign is `Unknown` without a separate test.

The continuity check for powers also gains from the new sign. Today a whole exponent counts only when it is greater than 0, unless the base is positive, because a base of 0 with a negative exponent is a pole. A base known to be `Negative` cannot be 0 either, so `(-1-x^2)^(-2)` is safe as well. The sign rule already relies on an even whole exponent taking the power of the magnitude, with 1 for the exponent 0. That odd negative exponents follow the same pattern with the sign turned is my assumption about the power evaluation, and it is worth confirming there.

The most dangerous part is the existing use of `argument != Sign::Unknown` to mean "at least zero". That holds with three signs and stops holding with five. It occurs in the root case of the sign rules and in the root check of `TraitsOf`. For `r2(-x^2)` the argument is `Unknown` today, so `Continuous` is false; once the argument becomes `Nonpositive`, the old comparison would call the square root continuous although it is undefined for every x except 0. Both places therefore have to ask for at least `Nonnegative`.

In the functions, `abs` of a `Negative` argument becomes `Positive`, just as it is for a `Positive` one. An odd root of an argument at most zero is `Nonpositive`, while an even root of such an argument gets no sign. The logarithm check needs no change, because it already compares with `Sign::Positive`. I leave the remaining functions as they are, since a tighter sign for them would need its own argument about how each one is evaluated.

For callers, the visible effect is that `Continuous` becomes true for more expressions. `Reads` and `Monotone` do not use signs, so they should not move. The description of `ExprTraits` names only divisors known to be positive, which becomes narrower than the truth, though its guarantee that every operation is defined and continuous still holds. Its wording deserves a follow-up.

Tests should pin both directions. `1/(-1-x^2)`, `1/(0-1-x^2)`, `1/(-ch(x))`, `ln(1-(-x^2))` and `r2((-x^2)*(-y^2))` should be continuous. `1/(-x^2)`, `1/(x^2-1)`, `r2(-x^2)`, `ln(-1-x^2)` and `(-x^2)^(-1)` should not be. The existing positive cases, such as `1/(1+x^2)` and `r2(x^2)`, belong beside them, so that a mistake in the mirrored rules shows at once.

@@ -56,16 +56,87 @@
 
 // The sign a node's value is known to have wherever it is defined, faults aside, as evaluated.
 // Positive: > 0, also when rounded to Double (as a term, a divisor or a base is). Nonnegative:
-// >= 0, -0 included; anything that can underflow to 0 is no more than that.
-enum class Sign : std::uint8_t { Unknown, Nonnegative, Positive };
+// >= 0, -0 included; anything that can underflow to 0 is no more than that. Negative and
+// Nonpositive mirror them: < 0, also when rounded to Double, and <= 0, +0 included. Opposite
+// signs have opposite numbers.
+enum class Sign : std::int8_t {
+  Negative = -2,
+  Nonpositive = -1,
+  Unknown = 0,
+  Nonnegative = 1,
+  Positive = 2
+};
 
 bool AtLeast(Sign sign, Sign least) {
   return static_cast<int>(sign) >= static_cast<int>(least);
 }
 
+// The sign of -v for a v of that sign.
+Sign Negated(Sign sign) {
+  return static_cast<Sign>(-static_cast<int>(sign));
+}
+
+// Whether a value of that sign is kept off 0, also when rounded to Double.
+bool Nonzero(Sign sign) {
+  return sign == Sign::Positive || sign == Sign::Negative;
+}
+
+// What is left of a sign once the value may have underflowed to 0.
+Sign Underflowing(Sign sign) {
+  if (sign == Sign::Positive) return Sign::Nonnegative;
+  if (sign == Sign::Negative) return Sign::Nonpositive;
+  return sign;
+}
+
+// The sign of a product, or of a quotient by a divisor off 0, before it is rounded.
+Sign Times(Sign a, Sign b) {
+  if (a == Sign::Unknown || b == Sign::Unknown) return Sign::Unknown;
+  const bool opposite = AtLeast(a, Sign::Nonnegative) != AtLeast(b, Sign::Nonnegative);
+  const Sign magnitude = Nonzero(a) && Nonzero(b) ? Sign::Positive : Sign::Nonnegative;
+  return opposite ? Negated(magnitude) : magnitude;
+}
+
+// The number 0 counts as nonnegative.
 Sign LiteralSign(Extended value) {
+  if (value < 0) return Negated(LiteralSign(-value));
   if (value > 0 && static_cast<double>(value) > 0) return Sign::Positive;
   return value >= 0 ? Sign::Nonnegative : Sign::Unknown;
+}
+
+// Terms rounded to Double and added: terms on one side of 0 give a sum on that side, and with
+// one of them off 0 the exact sum is at least that Double in magnitude, so it rounds to no
+// less. A held start (mark 0) is added as it is, a subtracted term counts with its sign turned,
+// and the number 0 is on both sides. Terms on different sides give no sign.
+Sign SumSign(const Program& program, const Node& node, const std::vector<Sign>& signs) {
+  const Operand* operands = program.operands.data() + node.first;
+  bool above = true;
+  bool below = true;
+  bool nonzero = false;
+  for (std::uint32_t k = 0; k < node.count; ++k) {
+    if (LiteralValue(program, operands[k].node) == 0) continue;
+    const Sign sign = signs[operands[k].node];
+    const Sign term = operands[k].mark == MinusMark ? Negated(sign) : sign;
+    above = above && AtLeast(term, Sign::Nonnegative);
+    below = below && AtLeast(Negated(term), Sign::Nonnegative);
+    nonzero = nonzero || Nonzero(term);
+  }
+  if (!above && !below) return Sign::Unknown;
+  const Sign magnitude = nonzero ? Sign::Positive : Sign::Nonnegative;
+  return above ? magnitude : Negated(magnitude);
+}
+
+// Products and quotients can underflow to 0, so only a single factor, whose value is kept
+// unrounded, stays off 0. A divisor that may be 0 leaves no sign. The negation is exact.
+Sign ProductSign(const Program& program, const Node& node, const std::vector<Sign>& signs) {
+  const Operand* operands = program.operands.data() + node.first;
+  Sign product = Sign::Positive;
+  for (std::uint32_t k = 0; k < node.count; ++k) {
+    const Sign factor = signs[operands[k].node];
+    if (operands[k].mark == DivideMark && !Nonzero(factor)) return Sign::Unknown;
+    product = Times(product, factor);
+  }
+  if (!node.single) product = Underflowing(product);
+  return node.negate ? Negated(product) : product;
 }
 
 // The sign of a node from those of its operands.
@@ -79,34 +150,20 @@
     }
     case NodeKind::Variable:
       return Sign::Unknown;
-    case NodeKind::Sum: {
-      // Terms rounded to Double and added: nonnegative terms give a nonnegative sum, and with a
-      // positive one the exact sum is at least that Double, so it rounds to no less. A held
-      // start (mark 0) is added as it is; a subtracted term breaks the sign.
-      Sign sum = Sign::Nonnegative;
-      for (std::uint32_t k = 0; k < node.count; ++k) {
-        const Sign term = signs[operands[k].node];
-        if (operands[k].mark == MinusMark || term == Sign::Unknown) return Sign::Unknown;
-        if (term == Sign::Positive) sum = Sign::Positive;
-      }
-      return sum;
-    }
+    case NodeKind::Sum:
+      return SumSign(program, node, signs);
     case NodeKind::Product:
-      // Products and quotients of positives can underflow to 0: nonnegative at most.
-      if (node.negate || node.single) return Sign::Unknown;
-      for (std::uint32_t k = 0; k < node.count; ++k) {
-        const Sign factor = signs[operands[k].node];
-        const Sign least = operands[k].mark == DivideMark ? Sign::Positive : Sign::Nonnegative;
-        if (!AtLeast(factor, least)) return Sign::Unknown;
-      }
-      return Sign::Nonnegative;
+      return ProductSign(program, node, signs);
     case NodeKind::Power: {
       // A base >= 0 gives +0 or the power of a positive; an even whole exponent the power of the
-      // magnitude (or 1 for the exponent 0).
-      if (AtLeast(signs[operands[0].node], Sign::Nonnegative)) return Sign::Nonnegative;
+      // magnitude (or 1 for the exponent 0). An odd whole exponent keeps a base <= 0 there.
+      const Sign base = signs[operands[0].node];
+      if (AtLeast(base, Sign::Nonnegative)) return Sign::Nonnegative;
       const Extended exponent = LiteralValue(program, operands[1].node);
-      const bool even = std::trunc(exponent) == exponent && std::fmod(exponent, 2) == 0;
-      return even ? Sign::Nonnegative : Sign::Unknown;
+      // Also taken for the NaN of an exponent that is no number.
+      if (std::trunc(exponent) != exponent) return Sign::Unknown;
+      if (std::fmod(exponent, 2) == 0) return Sign::Nonnegative;
+      return base == Sign::Unknown ? Sign::Unknown : Sign::Nonpositive;
     }
     case NodeKind::Function: {
       const NamedFunction& function = program.functions[node.function];
@@ -118,13 +175,16 @@
         case FunctionId::Exp:
           return Sign::Nonnegative;
         case FunctionId::Abs:
-          return argument == Sign::Positive ? Sign::Positive : Sign::Nonnegative;
+          return Nonzero(argument) ? Sign::Positive : Sign::Nonnegative;
         case FunctionId::None:
           return argument;
         case FunctionId::Root:
-          // The argument rounded to Double: +0 for 0, the power 1/n of a positive.
-          return !function.root.zero && argument != Sign::Unknown ? Sign::Nonnegative
-                                                                  : Sign::Unknown;
+          // The argument rounded to Double: +0 for 0, the power 1/n of a positive; an odd root
+          // of a negative is negative, or 0 where the argument rounds to 0.
+          if (function.root.zero) return Sign::Unknown;
+          if (AtLeast(argument, Sign::Nonnegative)) return Sign::Nonnegative;
+          return function.root.odd && argument != Sign::Unknown ? Sign::Nonpositive
+                                                                : Sign::Unknown;
         default:
           return Sign::Unknown;
       }
@@ -181,20 +241,22 @@
       case NodeKind::Sum:
         break;
       case NodeKind::Product:
-        // A divisor that depends on coordinates must be kept off 0.
+        // A divisor that depends on coordinates must be kept off 0, on either side of it.
         for (std::uint32_t k = 0; k < node.count; ++k) {
           const std::uint32_t divisor = operands[k].node;
-          if (operands[k].mark == DivideMark && depends[divisor] != 0 &&
-              signs[divisor] != Sign::Positive)
+          if (operands[k].mark == DivideMark && depends[divisor] != 0 && !Nonzero(signs[divisor]))
             ok = false;
         }
         break;
       case NodeKind::Power: {
         const Extended base = LiteralValue(program, operands[0].node);
         const Extended exponent = LiteralValue(program, operands[1].node);
-        const bool wholeExponent = exponent > 0 && std::trunc(exponent) == exponent;
+        const Sign baseSign = signs[operands[0].node];
+        // A whole exponent takes a base of either sign; one that is not > 0 needs it off 0.
+        const bool wholeExponent =
+            std::trunc(exponent) == exponent && (exponent > 0 || Nonzero(baseSign));
         // A positive base takes the power of a positive for every exponent (1 for 0).
-        ok = ok && (wholeExponent || base > 0 || signs[operands[0].node] == Sign::Positive);
+        ok = ok && (wholeExponent || base > 0 || baseSign == Sign::Positive);
         break;
       }
       case NodeKind::Function: {
@@ -204,7 +266,7 @@
         const bool log = function.id == FunctionId::Ln || function.id == FunctionId::Lg;
         const bool root = function.id == FunctionId::Root && !function.root.zero;
         ok = ok && (ContinuousFunction(function) || (log && argument == Sign::Positive) ||
-                    (root && argument != Sign::Unknown));
+                    (root && AtLeast(argument, Sign::Nonnegative)));
         break;
       }
     }
